StretchKeyedOnePass limits transparent drawing to the bounding box of the destination's clip region, not to the region itself. When the clip region consists of several rectangles, or has a hole cut out of it, bitmap pixels also land in the gaps, where nothing should be drawn. Drawing with a transparent colour should leave every pixel outside the clip region untouched, both for same-size copies and for stretched ones. Results without a clip region or with a single clip rectangle must stay as they are, and so must the cases in which the function declines.

StretchKeyedOnePass writes straight into the pixels of the destination surface, so nothing below it enforces clipping. It has to work out for itself which pixels it may touch. At present it calls GetClipBox, intersects the box with the destination rectangle, and hands the resulting `area` to CopyKeyed or StretchKeyed. Both of those fill the whole of `area`, row by row.

GetClipBox returns a bounding rectangle, and that is the cause of the problem. For a clip region that is one rectangle, the box and the region cover the same pixels on the surface. For a region made of several rectangles, or one with a part excluded, the box also covers the gaps. The present code never looks at the region again after taking the box, so the gaps get painted.

This matters because the one-pass path is meant to be a faster route to the same pixels as the block transfers. The header says so, and gdi.h says that drawing on a context is limited to its clip region when one is set. BitBlt in StretchBltMasked goes through the drawing engine and so probably respects the region already. The same call could therefore give different pixels depending on which path it takes.

Take an 8 by 4 destination whose clip region is the two rectangles (0, 0, 2, 4) and (6, 0, 8, 4), and an 8 by 4 red source with a lime key. The clip box is (0, 0, 8, 4), so `area` is the full surface. Under the present lines CopyKeyed writes all eight columns, and the pixel at (3, 1) turns red although it lies outside both rectangles. With the new lines the part to draw is the two rectangles themselves. Columns 0, 1, 6 and 7 turn red, and columns 2 to 5 keep what they had.

The stretched path fails in the same way. Suppose a 4 by 4 source goes onto an 8 by 8 destination whose clip region is the surface without the square (2, 2, 6, 6). The box is still (0, 0, 8, 8), so today StretchKeyed writes the pixel at (3, 3) in the middle of the hole wherever the source there is not transparent. With the new lines the region comes apart into rectangles around the hole, and (3, 3) belongs to none of them.

The smallest cure would be to return false when GetClipBox reports a complex region and leave the work to the block transfers. I decide against it because the header lists the cases in which StretchKeyedOnePass declines, and a complex clip region is not one of them. The function is also called directly from elsewhere in the program, and that caller acts on the returned value. Adding a reason to decline would change the contract, whereas drawing the right pixels only fulfils it.

Testing each pixel against the region inside the loops would also be correct, but it would put a lookup into the innermost work. It would spoil CopyKeyed in particular, which deliberately handles four pixels at a time without a branch. A QRegion can already be iterated as non-overlapping rectangles, so running the existing loops once per rectangle keeps the inner code as it is and writes each pixel at most once.

I therefore want a small helper, ReachablePart, that takes the context and a rectangle and returns the QRegion of pixels that may be written. It keeps the GetClipBox step, because the box also confines the result to the surface, and the clip region by itself may extend past the image edges. Only when HasClip is set does it intersect with ClipRegion. Without a clip region the result is one rectangle, the same one that `area` holds today.

StretchKeyed and CopyKeyed then take that region in place of a single TRect. I could instead call them once per rectangle from StretchKeyedOnePass, but StretchKeyed builds two FoldedAxis tables for the whole destination rectangle, and a ragged region would rebuild them for every piece. If the loop over rectangles sits inside the function, the tables are built once. The KeyedPixels buffer is also made only once, since it is an argument of the single call. CopyKeyed has no such setup, but giving both functions the same parameter keeps the two branches parallel.

The source mapping must not shift when a rectangle starts in the middle of the destination. In StretchKeyed the indices remain `y - DstY` and `x - DstX`, so they are measured from the destination origin and not from the piece. In the example with the hole, the piece on the right starts at column 6 and its index `i` is 6, exactly as when a full row is walked. CopyKeyed likewise derives its source pointer from `area.Left - DstX` and `y - DstY`. Every piece lies inside the destination rectangle, so the table indices stay in range.

An extra loop would bring StretchKeyed to five nested levels, which is hard to read. I move the two inner loops, which combine the source pixels that fold into one destination pixel, into a small struct, FoldedPixel, that holds the AND and the OR of those pixels. The arithmetic is the same: a destination pixel survives only if the OR is 0, and otherwise the colour is the AND. For CopyKeyed I put the vector loop into CopyKeyedRow, so the function that walks the rectangles only computes row pointers. A piece may be narrower than four pixels, but the one-pixel tail loop already deals with zero to three remaining pixels, and memcpy needs no alignment.

The early return also needs a second look. Today it answers true when the box and the destination rectangle do not meet, so that the caller does not draw through the masks. With a region there is a further case: the destination rectangle can lie entirely in a gap, for instance in columns 2 to 5 of the first example. Nothing may be drawn there either, so an empty region counts as done and returns true, and no source buffer is built for it. The checks that return false run before this point and keep their conditions and order.

The opening comment of the file describes how the one-pass step works on surface pixels. I extend it to say that this step writes only inside the destination's clip region, because direct pixel access makes clipping its own responsibility, and a later reader should know that.

A test should set a clip region of two separate rectangles, draw once at equal size and once stretched, and compare every pixel with what StretchBltMasked gives on an identical destination. A second case should exclude a rectangle from the middle and check that the hole keeps its old colour. I would also pin down a destination rectangle that falls wholly in a gap, where StretchKeyedOnePass returns true and the surface is unchanged. Finally, a single clip rectangle and no clip at all should give the same pixels as before. A piece with an odd left edge and a width such as 5 is useful here, since it goes through both the vector loop and the tail.

@@ -3,10 +3,11 @@
  * draws bitmaps with a transparent colour. Transparent drawing runs DrawBitmapTransparent, then
  * StretchBitmapTransparent, then StretchBltTransparent. That last step first tries
  * StretchKeyedOnePass, which works on the surfaces' pixels with CopyKeyed or with StretchKeyed fed
- * by KeyedPixels. Only when that declines does it run StretchBltMasked's block transfers through
- * TScratchDC contexts. The border functions all build on DrawSides, each returning the rectangle
- * left inside what it drew, so calls can be chained ring by ring. The frame colour tables are
- * indexed by TFramesStyle and must follow that enum's order.
+ * by KeyedPixels, and writes only inside the destination's clip region. Only when that declines
+ * does it run StretchBltMasked's block transfers through TScratchDC contexts. The border functions
+ * all build on DrawSides, each returning the rectangle left inside what it drew, so calls can be
+ * chained ring by ring. The frame colour tables are indexed by TFramesStyle and must follow that
+ * enum's order.
  */
 #include "frame/qvutils.h"
 
@@ -84,6 +85,21 @@
 // Pixels are read as 32-bit words: the low 24 bits are the colour, the top byte is alpha.
 constexpr uint32_t RgbMask = 0x00FFFFFFu;
 constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The pixels of Area that drawing on DC may reach: those on the surface and, when a clip region is
+// set, inside that region. The clip box alone is not enough, as it also covers the gaps of a
+// region made of several rectangles.
+QRegion ReachablePart(HDC DC, const TRect& Area)
+{
+    TRect bounds;
+    GetClipBox(DC, bounds);
+    const TRect inside = Rect(std::max(Area.Left, bounds.Left), std::max(Area.Top, bounds.Top),
+        std::min(Area.Right, bounds.Right), std::min(Area.Bottom, bounds.Bottom));
+    if (inside.IsEmpty())
+        return QRegion();
+    const QRegion part(inside.ToQRect());
+    return DC->HasClip ? part.intersected(DC->ClipRegion) : part;
+}
 
 // For each destination step along one axis of a stretch, the first source step and
 // how many source steps fold into it (more than one only when shrinking), as the
@@ -136,41 +152,56 @@
     return keyed;
 }
 
-// Destination rows Top .. Bottom - 1, columns Left .. Right - 1 of a stretch by the
-// keyed source: a pixel shows the destination only where every source pixel folding
-// into it (one unless shrinking) is transparent; a mixed fold is black, as the masks
-// and the masked colours are both combined with AND when they shrink.
-void StretchKeyed(QImage& Dest, const TRect& Area, int DstX, int DstY, int DstW, int DstH,
+// The keyed source pixels that fold into one destination pixel, combined bit by bit: All with
+// AND, Any with OR. Any is 0 only where every one of them is transparent.
+struct FoldedPixel {
+    uint32_t All = ~0u;
+    uint32_t Any = 0;
+
+    // Folds Rows rows of Columns pixels; First is the first pixel, the rows lie SrcW pixels apart.
+    FoldedPixel(const uint32_t* First, int SrcW, int Columns, int Rows)
+    {
+        for (int b = 0; b < Rows; ++b) {
+            const uint32_t* row = First + size_t(b) * size_t(SrcW);
+            for (int a = 0; a < Columns; ++a) {
+                All &= row[a];
+                Any |= row[a];
+            }
+        }
+    }
+};
+
+// The pixels in Part of a stretch by the keyed source: a pixel shows the destination
+// only where every source pixel folding into it (one unless shrinking) is transparent;
+// a mixed fold is black, as the masks and the masked colours are both combined with AND
+// when they shrink.
+void StretchKeyed(QImage& Dest, const QRegion& Part, int DstX, int DstY, int DstW, int DstH,
     const std::vector<uint32_t>& Keyed, int SrcW, int SrcH)
 {
+    // The axes span the whole destination rectangle, so one pair serves all rectangles of Part.
     const FoldedAxis columns(DstW, SrcW), rows(DstH, SrcH);
-    for (int y = Area.Top; y < Area.Bottom; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(Dest.scanLine(y));
-        // Area lies inside the destination rectangle, so j and i stay within the FoldedAxis
-        // vectors.
-        const size_t j = size_t(y - DstY);
-        for (int x = Area.Left; x < Area.Right; ++x) {
-            const size_t i = size_t(x - DstX);
-            uint32_t all = ~0u, any = 0;
-            for (int b = 0; b < rows.Count[j]; ++b) {
-                const uint32_t* row = Keyed.data() + size_t(rows.First[j] + b) * size_t(SrcW) + columns.First[i];
-                for (int a = 0; a < columns.Count[i]; ++a) {
-                    all &= row[a];
-                    any |= row[a];
-                }
+    for (const QRect& piece : Part) {
+        const TRect area = TRect::FromQRect(piece);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            auto* line = reinterpret_cast<uint32_t*>(Dest.scanLine(y));
+            // Part lies inside the destination rectangle, so j and i stay within the FoldedAxis
+            // vectors.
+            const size_t j = size_t(y - DstY);
+            const uint32_t* row = Keyed.data() + size_t(rows.First[j]) * size_t(SrcW);
+            for (int x = area.Left; x < area.Right; ++x) {
+                const size_t i = size_t(x - DstX);
+                const FoldedPixel fold(row + columns.First[i], SrcW, columns.Count[i], rows.Count[j]);
+                // If every folded pixel is 0, the destination is kept. Otherwise the colour is the
+                // AND of the folded pixels: 0xFF00FF00 with 0xFF00FFFF gives 0x00FF00, while any
+                // transparent pixel in the fold makes it black. The result is always opaque.
+                line[x] = OpaqueAlpha | (fold.Any == 0 ? line[x] : 0) | (fold.All & RgbMask);
             }
-            // If every folded pixel is 0, the destination is kept. Otherwise the colour is the AND
-            // of the folded pixels: 0xFF00FF00 with 0xFF00FFFF gives 0x00FF00, while any
-            // transparent pixel in the fold makes it black. The result is always opaque.
-            line[x] = OpaqueAlpha | (any == 0 ? line[x] : 0) | (all & RgbMask);
         }
     }
 }
 
-// The same for a colour source rectangle inside its surface and as large as the
-// destination: each pixel either the source's or, where the source has the key, the
-// destination's own.
-void CopyKeyed(QImage& Dest, const TRect& Area, int DstX, int DstY, const QImage& Source, int SrcX, int SrcY, uint32_t Key)
+// One run of CopyKeyed within a row: Count pixels at In drawn over those at Out.
+void CopyKeyedRow(uint32_t* Out, const uint32_t* In, int Count, uint32_t Key)
 {
     // Without a branch (where the key lies is too irregular to predict), four pixels at
     // a time in the compiler's vector type (SSE2 or NEON instructions).
@@ -181,25 +212,35 @@
         const auto keep = reinterpret_cast<Pixels4>((s & RgbMask) == Key);
         return (d & keep) | (s & ~keep) | OpaqueAlpha;
     };
-    const int count = Area.Right - Area.Left;
-    for (int y = Area.Top; y < Area.Bottom; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(Dest.scanLine(y)) + Area.Left;
-        // The source row and column are offset from SrcY and SrcX by the same amounts as y and
-        // Area.Left are from DstY and DstX.
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(Source.constScanLine(SrcY + y - DstY)) + SrcX + Area.Left - DstX;
-        int x = 0;
-        // memcpy loads and stores four pixels with no alignment needed on either scan line.
-        for (; x + 4 <= count; x += 4) {
-            Pixels4 d, s;
-            std::memcpy(&d, out + x, sizeof d);
-            std::memcpy(&s, in + x, sizeof s);
-            d = pixels(d, s);
-            std::memcpy(out + x, &d, sizeof d);
+    int x = 0;
+    // memcpy loads and stores four pixels with no alignment needed on either scan line.
+    for (; x + 4 <= Count; x += 4) {
+        Pixels4 d, s;
+        std::memcpy(&d, Out + x, sizeof d);
+        std::memcpy(&s, In + x, sizeof s);
+        d = pixels(d, s);
+        std::memcpy(Out + x, &d, sizeof d);
+    }
+    // The remaining zero to three pixels go one at a time in lane 0 of a vector whose other
+    // lanes are zero.
+    for (; x < Count; ++x)
+        Out[x] = pixels(Pixels4{Out[x]}, Pixels4{In[x]})[0];
+}
+
+// The same as StretchKeyed for a colour source rectangle inside its surface and as large
+// as the destination: each pixel in Part either the source's or, where the source has the
+// key, the destination's own.
+void CopyKeyed(QImage& Dest, const QRegion& Part, int DstX, int DstY, const QImage& Source, int SrcX, int SrcY, uint32_t Key)
+{
+    for (const QRect& piece : Part) {
+        const TRect area = TRect::FromQRect(piece);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            uint32_t* out = reinterpret_cast<uint32_t*>(Dest.scanLine(y)) + area.Left;
+            // The source row and column are offset from SrcY and SrcX by the same amounts as y and
+            // area.Left are from DstY and DstX.
+            const auto* line = reinterpret_cast<const uint32_t*>(Source.constScanLine(SrcY + y - DstY));
+            CopyKeyedRow(out, line + SrcX + area.Left - DstX, area.Width(), Key);
         }
-        // The remaining zero to three pixels go one at a time in lane 0 of a vector whose other
-        // lanes are zero.
-        for (; x < count; ++x)
-            out[x] = pixels(Pixels4{out[x]}, Pixels4{in[x]})[0];
     }
 }
 
@@ -213,13 +254,10 @@
     if (!DstDC || !SrcDC || !DstDC->Surface() || !SrcDC->Surface() || DstDC->Surface() == SrcDC->Surface()
         || DstDC->Monochrome() || DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0)
         return false;
-    TRect bounds;
-    GetClipBox(DstDC, bounds);
-    // Only the part of the destination rectangle inside the clip box is written.
-    const TRect area = Rect(std::max(DstX, bounds.Left), std::max(DstY, bounds.Top),
-        std::min(DstX + DstW, bounds.Right), std::min(DstY + DstH, bounds.Bottom));
-    // An empty area counts as done, so the caller does not fall back and draw through the masks.
-    if (area.Right <= area.Left || area.Bottom <= area.Top)
+    // Only the part of the destination rectangle inside the clip region is written.
+    const QRegion part = ReachablePart(DstDC, Rect(DstX, DstY, DstX + DstW, DstY + DstH));
+    // An empty part counts as done, so the caller does not fall back and draw through the masks.
+    if (part.isEmpty())
         return true;
     const QImage& source = *SrcDC->Surface();
     const bool sameSize = DstW == SrcW && DstH == SrcH;
@@ -228,9 +266,9 @@
     // surface. Otherwise KeyedPixels supplies black for outside pixels and black or white for
     // monochrome ones.
     if (sameSize && inside && !SrcDC->Monochrome())
-        CopyKeyed(*DstDC->Surface(), area, DstX, DstY, source, SrcX, SrcY, Key);
+        CopyKeyed(*DstDC->Surface(), part, DstX, DstY, source, SrcX, SrcY, Key);
     else
-        StretchKeyed(*DstDC->Surface(), area, DstX, DstY, DstW, DstH, KeyedPixels(*SrcDC, SrcX, SrcY, SrcW, SrcH, Key),
+        StretchKeyed(*DstDC->Surface(), part, DstX, DstY, DstW, DstH, KeyedPixels(*SrcDC, SrcX, SrcY, SrcW, SrcH, Key),
             SrcW, SrcH);
     return true;
 }
